Reading a trail file on several threads can hang or abort the program when something throws at the wrong moment. If the progress callback throws while the calling thread waits to apply a block it has claimed, the threads holding later blocks wait forever. An exception that escapes a helper thread terminates the process.

Such a failure should instead end the reading and reach the caller of `read_trail_blocks` as an exception. A helper that cannot set up its reader should just leave its blocks to the other threads. Once reading or applying a block has failed on the calling thread, progress should not be reported again.

The pipeline rests on one rule, which the comment on `claim` already states: a claimed block must have its turn whatever happens, or the blocks after it wait. Blocks are applied strictly in file order, so a claimed block whose turn never ends holds up every thread with a later one. The loop in `read_and_apply` does not keep that rule. It claims, reads, waits, applies and ends the turn as five plain steps, and an exception from any of the three after the claim and before the last skips `end_turn`.

The most reachable source of such an exception is `follow`. On the calling thread it runs the progress callback, and `wait_turn` calls it each time a sleeping wait is woken. The callback is an arbitrary `std::function` supplied through the plan, so it may throw. When it does, the exception leaves `wait_turn` with the block claimed but neither applied nor ended.

Take two threads and at least three blocks. The helper claims block 0 and the calling thread claims block 1, then sleeps while it waits. The helper ends turn 0, so the count of applied blocks becomes 1, and goes on to claim block 2. The calling thread wakes, reports progress, and the callback throws. Under the present lines the exception unwinds past `end_turn(1)` and the count stays at 1. The helper waits for it to reach 2, which nobody will ever store. The helpers are joined however the reading ends, so the unwinding itself blocks in that join, and the caller gets neither a result nor the exception.

With the new lines the same throw lands in a handler around the read, the wait and the application. It stops further claims and waits for turn 1, which has already come. It then records the exception in `applied.failure` and marks the reading as ended, and the turn ends as the function returns. The count becomes 2, the helper takes its turn for block 2, sees `applied.ended` and applies nothing, and then finds nothing more to claim. The join completes and the stored exception can go to the caller.

The turn may also be further off. If the callback throws while the thread holds block 3 and only one block has been applied, the thread cannot end turn 3 at once: storing 4 would let a later block go ahead of blocks 1 and 2, and their own turns would then move the count back. So the failing thread has to keep waiting, this time with nothing to call on waking, and end its turn only when the order allows it. That is the purpose of `wait_turn_quietly`. Calling `wait_turn` again with the same index is safe, because it only compares the applied count with the index.

I put the guarantee in a small class, `ClaimedBlock`, whose destructor waits for the turn and ends it if that has not been done. A bare catch block would cover today's paths, but a later early return in the loop would bring the hang back. With the guard, the rule stated on `claim` holds by construction, and the handler only has to decide what to record.

Another way would be an abandoned state that wakes every waiter at once. That would stop sooner, but failures would then be recorded outside a turn. `AppliedBlocks` is deliberately written only during a turn, which is why its plain fields need no lock. Waiting for the turn keeps that property and costs at most the reading and applying of blocks already claimed, since `turns.stop()` comes before the wait.

The second weakness is on the helper threads. An exception that leaves a thread's function calls `std::terminate`, and nothing in the helper's body catches one. `TrailBlockReader` copies a path and a scanner that holds a vector, so its construction can fail for lack of memory. Reading a block can too, if an exception escapes the wording of an error. Both end the whole process today, where a caller could have handled a failed read.

The two cases deserve different treatment. A helper that fails to construct its reader has claimed nothing, so nobody waits for it, and the remaining threads can read every block. The right answer there is to return quietly and work with one thread fewer. I construct the reader in a `std::optional` inside a try, so that only construction is covered by that lenient catch. A helper that fails after a claim holds a block whose rows are needed, so its exception goes through the same handler as on the calling thread.

With that handler in place, the try inside `apply` has no separate job. It records an exception from `collector.add` or `collector.expect_rest`, sets `ended`, stops the claims and returns 0. Letting the exception pass to the loop reaches the same state through `fail_with`, still during the block's turn, because the quiet wait returns at once when the turn has already come. It also covers a throw from the rest of `apply`, such as copying `block.error` into the outcome, which the inner try leaves out.

More than one thread may fail. `fail_with` keeps the first failure in turn order: if block 5's rows make the collector throw while the thread waiting for block 7 has a throwing callback, the caller gets the failure from block 5. An exception also takes precedence over an outcome that an earlier block has already decided. That matters for the callback, whose exception should not vanish behind a take-over. The price is that a severe memory failure on a later block also wins over that outcome, which I find acceptable, since on a helper thread that case terminates the process today.

The loop returns after recording a failure instead of calling `follow` once more. Otherwise a callback that has just thrown could be called again, because blocks before the failing one may have been applied in the meantime. For a collector exception on the calling thread this means that one last progress report may no longer arrive before the exception does. A throw from the `follow` after the turn's end still propagates directly, and the guard does nothing then because the turn is already over.

On the ordinary path the block still gets one wait, one application and one end of turn, in the same order. The extra cost is a single atomic load per block in `end_turn`, which is negligible next to reading and applying a block's rows. With a single thread the calling thread never waits for another's turn, so the hang cannot occur there in the first place.

A test should read a file of many small blocks with two or more threads and a progress callback that throws, and check that the call ends with that same exception. Since the throw has to come from a woken wait, the test probably needs many repetitions to meet the case, with a time limit so that a hang counts as a failure. It should also check that the callback is not called again after it throws. The helper's construction failure is harder to provoke without controlling allocation, so that branch probably has to rest on review.

@@ -45,7 +45,8 @@
     explicit BlockTurns(std::uint64_t count) : _count(count) {}
 
     // The next block to read, or none when all are taken or reading stops. A claimed block must
-    // have its turn (`wait_turn` then `end_turn`) whatever happens, or the blocks after it wait.
+    // have its turn (`wait_turn` then `end_turn`) whatever happens, or the blocks after it wait:
+    // a ClaimedBlock sees to that.
     std::optional<std::uint64_t> claim() {
         if (_stopped.load(std::memory_order_acquire)) return std::nullopt;
         const std::uint64_t index = _next_claim.fetch_add(1, std::memory_order_relaxed);
@@ -54,7 +55,8 @@
     }
 
     // Returns once every block before `index` has had its turn; what their turns wrote is visible.
-    // `on_wake` runs each time a sleeping wait is woken by another block's turn.
+    // `on_wake` runs each time a sleeping wait is woken by another block's turn. When it throws,
+    // the turn may still be to come: another call with the same `index` goes on waiting for it.
     template <typename OnWake>
     void wait_turn(std::uint64_t index, const OnWake& on_wake) {
         std::uint64_t done = _applied.load(std::memory_order_acquire);
@@ -106,6 +108,41 @@
     std::atomic<bool> _stopped{false};
 };
 
+// A claimed block, from its claim to the end of its turn. The blocks after it wait for that turn,
+// so it comes and ends even when the thread leaves the block early, as an exception makes it do.
+class ClaimedBlock {
+public:
+    ClaimedBlock(BlockTurns& turns, std::uint64_t index) : _turns(turns), _index(index) {}
+    ~ClaimedBlock() { end_turn(); }
+    ClaimedBlock(const ClaimedBlock&) = delete;
+    ClaimedBlock& operator=(const ClaimedBlock&) = delete;
+
+    // When `on_wake` throws, the turn may still be to come.
+    template <typename OnWake>
+    void wait_turn(const OnWake& on_wake) {
+        _turns.wait_turn(_index, on_wake);
+    }
+
+    // Waits with nothing to run on waking, so that nothing can throw. Returns at once when the turn
+    // has come already; not to be called after its end.
+    void wait_turn_quietly() noexcept {
+        _turns.wait_turn(_index, [] {});
+    }
+
+    // Ends the turn, once it has come; does nothing when it has ended already.
+    void end_turn() noexcept {
+        if (_ended) return;
+        wait_turn_quietly();
+        _turns.end_turn(_index);
+        _ended = true;
+    }
+
+private:
+    BlockTurns& _turns;
+    const std::uint64_t _index;
+    bool _ended = false;
+};
+
 // The helpers stop and are joined however the reading ends.
 class Helpers {
 public:
@@ -158,6 +195,8 @@
     // reports it, which may not be the one that applied the block.
     std::atomic<std::uint64_t> reached{0};
     bool ended = false;  // the outcome is decided: the blocks still to come are not applied
+    // The first exception, in the order of the turns, that reading, waiting for or applying a block
+    // ended with on any thread. It is the caller's to handle, whatever the outcome says.
     std::exception_ptr failure;
 };
 
@@ -193,8 +232,15 @@
         applied.ended = true;
         turns.stop();
     };
+    // During a turn: the reading ends with an exception for the caller. An earlier block's stays.
+    const auto fail_with = [&](std::exception_ptr failure) {
+        if (!applied.failure) applied.failure = std::move(failure);
+        applied.ended = true;
+        turns.stop();
+    };
     // During block `index`'s turn: checks that it begins where the one before ended and hands its
-    // rows to the collector. Returns where the reading stands after it.
+    // rows to the collector. Returns where the reading stands after it. What the collector throws
+    // passes through, for `read_and_apply` to record.
     const auto apply = [&](std::uint64_t index, const TrailBlock& block) -> std::uint64_t {
         if (applied.ended) return 0;
         if (plan.cancel && plan.cancel->load(std::memory_order_relaxed)) {
@@ -219,15 +265,8 @@
             end_with(TrailBlocksOutcome::Status::FAILED);
             return 0;
         }
-        try {
-            for (const TrailRow& row : block.rows) collector.add(row);
-            if (block_begin < sizing_point && block_end >= sizing_point) collector.expect_rest(block_end, file_size);
-        } catch (...) {
-            applied.failure = std::current_exception();
-            applied.ended = true;
-            turns.stop();
-            return 0;
-        }
+        for (const TrailRow& row : block.rows) collector.add(row);
+        if (block_begin < sizing_point && block_end >= sizing_point) collector.expect_rest(block_end, file_size);
         if (block.next_record != TrailBlock::NO_RECORD) applied.expected = block.next_record;
         const std::uint64_t reached = std::min(std::max(block_end, applied.expected), file_size);
         applied.reached.store(reached, std::memory_order_relaxed);
@@ -236,13 +275,24 @@
     // Claims, reads and applies blocks until none is left; the rows' storage is kept from block to
     // block, as fresh memory for each would cost more than reading them. `follow` runs after each
     // of this thread's turns and each time its waiting is woken by another thread's turn.
+    // An exception before the end of a block's turn, `follow`'s included, is recorded during that
+    // turn and ends this thread's part; `follow` does not run again after it.
     const auto read_and_apply = [&](TrailBlockReader& reader, const auto& follow) {
         TrailBlock block;
         while (const auto index = turns.claim()) {
-            read_block_safely(reader, blocks, file_size, *index, block);
-            turns.wait_turn(*index, follow);
-            apply(*index, block);
-            turns.end_turn(*index);
+            ClaimedBlock claimed(turns, *index);
+            try {
+                read_block_safely(reader, blocks, file_size, *index, block);
+                claimed.wait_turn(follow);
+                apply(*index, block);
+            } catch (...) {
+                // Stopping first keeps the other threads from claiming more blocks meanwhile.
+                turns.stop();
+                claimed.wait_turn_quietly();
+                fail_with(std::current_exception());
+                return;  // `claimed` ends the turn
+            }
+            claimed.end_turn();
             follow();
         }
     };
@@ -252,8 +302,15 @@
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "TrailReader");
 #endif
-        TrailBlockReader reader(plan.path, file.fd(), plan.data_begin, file_size, scanner);
-        read_and_apply(reader, [] {});
+        // An exception leaving a thread would end the program. Without a reader no block has been
+        // claimed yet, so the other threads read them all: fewer threads, same result.
+        std::optional<TrailBlockReader> reader;
+        try {
+            reader.emplace(plan.path, file.fd(), plan.data_begin, file_size, scanner);
+        } catch (...) {
+            return;
+        }
+        read_and_apply(*reader, [] {});
     });
 
     // Progress is the calling thread's to report, of every thread's blocks: after its own turns,
